An attribute can be looked up with ACAPI_Attribute_Search, or with ACAPI_Attribute_Get when the header's index is 0, and both are documented to follow the same rules. The tests hold mainly Search to them: the table of names, the unknown GUID, the GUID under the wrong type, the Unicode name and the missing project are never tried on Get. Hold Get to the same answers as Search in these cases, pin that a nonzero index outranks GUID and names, and check that each layer and material of the test project is found by its name and by its GUID.

The contract in ACAPI_Model.h gives two ways to find an attribute. ACAPI_Attribute_Search goes by GUID when there is one and by name otherwise. ACAPI_Attribute_Get goes by index, and when the index is 0 it falls back to the GUID and then the name, with APIERR_BADGUID and APIERR_BADNAME documented as for Search. The add-on can rely on either path, so a simulated host that answers differently on one of them would mislead whoever tests against it.

The present checks lean to one side. The loop over the searches table calls only ACAPI_Attribute_Search, and so do the checks of the unknown GUID and of a material's GUID under API_LayerID. The test without a project asks Search for Brick and never asks Get. The viaGet record does take the index 0 path, but only for a GUID that exists and with no name beside it. A fault in Get's own fallback could therefore go unnoticed.

The viaGet case shows how little that proves. Today the header goes in with API_MaterialID, the GUID of Glass and an empty name, and the test expects transpPc 70 and index 2. A Get that preferred the name whenever one was given would still pass, because there is no name to prefer. With Brick written into the same header, such a Get would return index 1 instead of 2, and the check on the index would fail. A correct Get still gives 70 and 2.

The table gives a second example. The row with the name brick in lower case expects APIERR_BADNAME, and at present that is established for Search alone. If Get compared names without regard to case, it would return NoError for this header, and nothing in this loop would object. Once the row also goes through Get, the expected code is APIERR_BADNAME for both operations, and the mismatch shows up under the name of the operation that caused it.

I could write a second table for Get, but its rows would repeat the first and the two could drift apart, which is exactly what I want the tests to prevent. The contract says that the answers agree, so one set of expectations should serve both. The obstacle is the signature: Search takes an API_Attr_Head and Get takes an API_Attribute. A small function, GetAttributeHeader, closes that gap. It copies the header into a record, calls Get, and copies the header back on success.

With the signatures equal, the two operations fit in a short array, each with a name for the messages. A test loops over kAttributeLookups and states its expectation once. I keep this at namespace scope rather than in the fixture, because neither piece needs any state from the test. Search remains called directly through its own pointer, so its existing checks lose nothing by going through the array.

Ownership needs care. A successful Get of a material may hand out a texture location that the caller must delete, and the host counts such objects while they are alive. Brick is textured, and the table looks it up successfully, so a naive loop would leak one location for that row. GetAttributeHeader deletes the location before it returns the header. It does so only for API_MaterialID, because a layer's record has no texture part and reading one through the union would be wrong. A null location is harmless to delete.

The index is the other trap. The headers named unknown and layerGuid are copied from byGuid, and the successful search has already written index 2 into it. Search takes no notice of an incoming index, so this does not matter today. Get, however, goes by a nonzero index alone: for unknown it would return Glass with NoError rather than APIERR_BADGUID. I therefore set the index of both copies to 0 before the loop, and a comment says why, since the next reader could easily drop that line.

Each operation also needs a fresh header. A successful lookup writes the index, name and GUID back, so handing the same header to Search and then to Get would turn the second call into a lookup by index. In the table the header is built inside the inner loop, and in the loops for the missing project and for the two failing GUIDs the header is copied for each call. The question is then identical for both operations, which is the point of the comparison.

The table itself gains one row, Hidden as a material, with APIERR_BADNAME. Hidden is already expected to be layer 2, so the new row shows that a name counts only within the type of the header. For successful rows I also compare the returned name with the one that was asked for. Beside the null header for Search, I add a null record for Get, which the contract answers with APIERR_BADPARS as well.

Precedence deserves its own checks on Get, since it has one more level than Search. A header with Glass as its UTF-8 name and Brick as its Unicode name must give index 1. The header that comes back then carries the GUID and the name of Brick, which makes it a good start for the last level: with its index changed to 2, the record must be that of Glass although everything else asks for Brick.

That same case lets me check the caller's Unicode string. The header file says that the host fills it when a record is returned, so the string that held Brick must hold Glass after the lookup by index. I pass its pointer again explicitly instead of relying on what came back in the header, because whether Get returns the pointer is a separate question. I compare only the content and do not pin the pointer for Get.

The lookups by GUID so far concern one material, so I add a test that walks the whole project. It builds its rows from Layers() and Materials(), numbering each type from 1 as the project header describes. For each row and each operation it looks up the name, checks the index, then asks again with nothing but the returned GUID and checks index and name. A null GUID would fail too, because the second header has no name. The expected count of 5 rows keeps an empty list from passing silently.

Without a project, both operations are asked for Brick by name and must return APIERR_NOPLAN. All the expectations follow from the documented contract or from values that the tests already use, and the simulator most likely shares the lookup between the two operations, so I expect no change outside the tests. If one of the new checks did fail, it would point at a real difference between Get and its documentation, and the simulator would be the place to look.

@@ -5,6 +5,26 @@
 
 namespace vftest {
 namespace {
+
+// ACAPI_Attribute_Get in the form of ACAPI_Attribute_Search: the header goes in as the question
+// and comes back filled. A material's texture location is the caller's, so it is deleted here.
+GSErrCode GetAttributeHeader(API_Attr_Head* head) {
+    API_Attribute attr;
+    attr.header = *head;
+    const GSErrCode err = ACAPI_Attribute_Get(&attr);
+    if (err != NoError) return err;
+    if (head->typeID == API_MaterialID) delete attr.material.texture.fileLoc;
+    *head = attr.header;
+    return NoError;
+}
+
+// The two ways to look an attribute up. With index 0 in the header both have to answer alike.
+struct AttributeLookup {
+    const char* op;
+    GSErrCode (*run)(API_Attr_Head*);
+};
+const AttributeLookup kAttributeLookups[] = {{"Search", ACAPI_Attribute_Search},
+                                             {"Get", GetAttributeHeader}};
 
 // Gives each test a small project of its own as the host's current one. Tests may change it
 // freely, because the next test builds another.
@@ -142,7 +162,10 @@
     API_Attr_Head head;
     head.typeID = API_MaterialID;
     SetAttrName(head, "Brick");
-    EXPECT_EQ(ACAPI_Attribute_Search(&head), APIERR_NOPLAN);
+    for (const AttributeLookup& lookup : kAttributeLookups) {
+        API_Attr_Head asked = head;
+        EXPECT_EQ(lookup.run(&asked), APIERR_NOPLAN) << lookup.op;
+    }
     void* sight = nullptr;
     EXPECT_EQ(ACAPI_Sight_CreateSight(&sight), APIERR_NOPLAN);
     ModelerAPI::Model model;
@@ -192,17 +215,24 @@
         {"a type without attributes here", API_LinetypeID, "Brick", APIERR_BADNAME, 0},
         {"not an attribute type", static_cast<API_AttrTypeID>(99), "Brick", APIERR_BADID, 0},
         {"the zombie type", API_ZombieAttrID, "Brick", APIERR_BADID, 0},
-    };
+        {"a layer's name is no material's", API_MaterialID, "Hidden", APIERR_BADNAME, 0},
+    };
+    // The header is new for each call: its index is 0, so Get goes by the name as Search does.
     for (const Row& r : searches) {
-        API_Attr_Head head;
-        head.typeID = r.type;
-        SetAttrName(head, r.name);
-        EXPECT_EQ(ACAPI_Attribute_Search(&head), r.expected) << r.what;
-        if (r.expected == NoError) {
-            EXPECT_EQ(head.index.ToInt32_Deprecated(), r.index) << r.what;
+        for (const AttributeLookup& lookup : kAttributeLookups) {
+            SCOPED_TRACE(std::string(lookup.op) + ": " + r.what);
+            API_Attr_Head head;
+            head.typeID = r.type;
+            SetAttrName(head, r.name);
+            EXPECT_EQ(lookup.run(&head), r.expected);
+            if (r.expected == NoError) {
+                EXPECT_EQ(head.index.ToInt32_Deprecated(), r.index);
+                EXPECT_EQ(std::string(head.name), r.name);
+            }
         }
     }
     EXPECT_EQ(ACAPI_Attribute_Search(nullptr), APIERR_BADPARS);
+    EXPECT_EQ(ACAPI_Attribute_Get(nullptr), APIERR_BADPARS);
 
     struct GetRow {
         API_AttrTypeID type;
@@ -237,8 +267,8 @@
     EXPECT_EQ(layer.header.flags, APILay_Hidden);
 }
 
-// Search looks by GUID first, then by the Unicode name when one is given, then by the UTF-8
-// name; what it finds fills the whole header.
+// Search, and Get with index 0, look by GUID first, then by the Unicode name when one is given,
+// then by the UTF-8 name; what they find fills the whole header.
 TEST_F(ProjectElementsTest, AttributesAreFoundByGuidThenByName) {
     // The GUID is not known in advance, so a search by name fetches it for the lookups below.
     API_Attr_Head glass;
@@ -261,12 +291,19 @@
     // search with an error instead of falling back to the name.
     API_Attr_Head unknown = byGuid;
     unknown.guid = GS::StringToGuid("{01234567-89AB-4CDE-8F01-23456789ABCD}");
-    EXPECT_EQ(ACAPI_Attribute_Search(&unknown), APIERR_BADGUID);
     // A GUID is looked up among attributes of the header's type, so a real GUID under the wrong
     // type fails like an unknown one.
     API_Attr_Head layerGuid = byGuid;  // the GUID of a material is no layer's
     layerGuid.typeID = API_LayerID;
-    EXPECT_EQ(ACAPI_Attribute_Search(&layerGuid), APIERR_BADGUID);
+    // The search left index 2 in both copies. Get would go by that alone, so it is cleared.
+    unknown.index = ACAPI_CreateAttributeIndex(0);
+    layerGuid.index = ACAPI_CreateAttributeIndex(0);
+    for (const AttributeLookup& lookup : kAttributeLookups) {
+        API_Attr_Head asked = unknown;
+        EXPECT_EQ(lookup.run(&asked), APIERR_BADGUID) << lookup.op << ": unknown GUID";
+        asked = layerGuid;
+        EXPECT_EQ(lookup.run(&asked), APIERR_BADGUID) << lookup.op << ": GUID of another type";
+    }
 
     // The header stores a pointer to this string, so the string has to outlive the search.
     GS::UniString name("Brick");
@@ -281,10 +318,61 @@
     API_Attribute viaGet;  // Get with index 0 looks the attribute up the same way
     viaGet.header.typeID = API_MaterialID;
     viaGet.header.guid = glass.guid;
+    SetAttrName(viaGet.header, "Brick");  // the GUID wins over the name here too
     ASSERT_EQ(ACAPI_Attribute_Get(&viaGet), NoError);
     EXPECT_EQ(viaGet.material.transpPc, 70);
     // The lookup also writes the found index back, so the 0 that went in returns as 2.
     EXPECT_EQ(viaGet.material.head.index.ToInt32_Deprecated(), 2);
+
+    API_Attr_Head getUnicode;  // and the Unicode name over the UTF-8 one
+    getUnicode.typeID = API_MaterialID;
+    SetAttrName(getUnicode, "Glass");
+    getUnicode.uniStringNamePtr = &name;
+    ASSERT_EQ(GetAttributeHeader(&getUnicode), NoError);
+    EXPECT_EQ(getUnicode.index.ToInt32_Deprecated(), 1);
+
+    // A nonzero index wins over them all: the GUID and both names ask for Brick, 2 is Glass.
+    API_Attr_Head byIndex = getUnicode;
+    byIndex.index = ACAPI_CreateAttributeIndex(2);
+    byIndex.uniStringNamePtr = &name;
+    ASSERT_EQ(GetAttributeHeader(&byIndex), NoError);
+    EXPECT_EQ(std::string(byIndex.name), "Glass");
+    EXPECT_EQ(byIndex.guid, glass.guid);
+    EXPECT_EQ(name.ToUtf8(), "Glass") << "the caller's string takes the name of the record";
+}
+
+// Each layer and material leads back to itself, whichever operation looks it up: the name gives
+// the index and the GUID, and the GUID alone gives the index and the name.
+TEST_F(ProjectElementsTest, EveryAttributeIsFoundByItsNameAndByItsGuid) {
+    struct Row {
+        API_AttrTypeID type;
+        Int32 index;
+        std::string name;
+    };
+    std::vector<Row> rows;
+    Int32 index = 0;
+    for (const auto& layer : p.project->Layers())
+        rows.push_back({API_LayerID, ++index, layer.name});
+    index = 0;  // each type counts from 1
+    for (const auto& material : p.project->Materials())
+        rows.push_back({API_MaterialID, ++index, material.name});
+    ASSERT_EQ(rows.size(), 5u) << "3 layers and 2 materials";
+    for (const Row& r : rows) {
+        for (const AttributeLookup& lookup : kAttributeLookups) {
+            SCOPED_TRACE(std::string(lookup.op) + ": " + r.name);
+            API_Attr_Head byName;
+            byName.typeID = r.type;
+            SetAttrName(byName, r.name.c_str());
+            ASSERT_EQ(lookup.run(&byName), NoError);
+            EXPECT_EQ(byName.index.ToInt32_Deprecated(), r.index);
+            API_Attr_Head byGuid;
+            byGuid.typeID = r.type;
+            byGuid.guid = byName.guid;
+            ASSERT_EQ(lookup.run(&byGuid), NoError);
+            EXPECT_EQ(byGuid.index.ToInt32_Deprecated(), r.index);
+            EXPECT_EQ(std::string(byGuid.name), r.name);
+        }
+    }
 }
 
 // A textured material goes out with a location of its texture file that the caller deletes;
